When the flat floor drifts from the program, the comparison test only says where: "player 3", "game 12" or "result 2 of game 12". It does not say which of the values compared there differs, and it shows neither side's number; even a differing cycle count gives only the program's figure. Since the values must agree to the last bit, whoever repairs the floor has to reproduce the run by hand first. The failure text should name the quantity that differs first and show the program's and the floor's values, precisely enough that a last-bit difference can be seen.

`CompareWithFloor` checks the right things but reports little of what it learns. For a player it joins four comparisons with `||` (games played, absolute, strength and previous strength), and if any of them fails it records only "player " and the number. Games and results are handled the same way, with four and three comparisons behind one text. By the time `differs` is called, the information about which comparison failed is gone.

The count checks are slightly better, but not by much. The cycle check records `passNumber` and leaves out `f.cycles`, while the player and game counts record no number at all. Suppose the program needs 41 cycles and the floor 40. Today the text is "cycles 41", and a reader cannot tell whether the floor stopped early or late. I want it to read "run, cycles: program 41, floor 40".

The floating-point values need more care, because `SameBits` compares the ten bytes of an 80-bit `long double`. Take a strength of player 3 that is exactly 1 in the floor and one unit in the last place higher in the program. Printed in ordinary decimal with a few digits, both sides show 1, which would look like a faulty test. Hexadecimal floating point is exact for finite values, so with glibc the text becomes "player 3, strength: program 0x8.000000000000001p-3 (1), floor 0x8p-3 (1)". Today the same case gives just "player 3". I keep a rounded decimal in parentheses, because the hexadecimal form is exact but gives a poor feel for the size of the number.

The cause is that the condition and the text are separate, so the fix is to make one comparison handle one quantity. A small function template, `Compare`, takes the place, the name of the quantity and the two values, and it writes the text itself if they differ. I prefer this to longer strings in the existing `if` statements. Those would need a branch per quantity, each repeating the names of both values, and a later addition could easily pair the wrong value with the wrong name.

Integers and `long double` values have to go through the same path. I add an `int` overload of `SameBits` and two overloads of `Shown`, one for each kind. Where the two sides have different integer types, as with `game.resultCount` and `f.gameSize[k]`, the call names `int` explicitly, so both convert without a deduction conflict. The `long double` pairs have the same type on both sides, and deduction handles them. The vector sizes are cast to `int`, which is harmless for tables of at most 5000 players and 2000 games.

`Compare` runs for every quantity of every result, and the largest preset has 32767 results. Building a place text each time would create a great many strings that nobody reads. The place is therefore passed as a lambda and called only when a difference is about to be recorded. The present code also builds its strings only on a mismatch, so the passing case keeps that property.

Only the first difference is kept, as now, because `Compare` returns at once when `difference` is already filled. The order of the comparisons therefore decides what is named. I keep the present order: counts, then players, then each game followed by its results. Within a player, the absolute value comes before the strength. In the floor the strength is the absolute value divided by the games played, so an error in the sum is named as such and not as its consequence.

Reporting the result count brings out one more point. The floor stores all results back to back, and `r` advances by the program's `resultCount`. If that count differs from the floor's for some game, the results of the next game are compared with the wrong entries, and if the program has more results in all, `r` can run past the end of `f.player`. The present code notes the game and carries on, so the report might never be reached. I return right after the result count once a difference is recorded. This loses nothing, since no later difference would be kept anyway.

No check becomes weaker. Each condition joined by `||` today turns into its own `Compare` call with the same equality, bitwise for the `long double` values. The player of a result is the only one written differently: today it compares `result.playerId - 1` with `f.player[r]`, and I compare `result.playerId` with `f.player[r] + 1`. The outcome is the same, and the text then shows the number that the program itself uses for the player. The formatting needs `<cstdio>` for `std::snprintf`. A buffer of 80 characters is ample for one hexadecimal `long double` and a ten-digit decimal.

What the test pins down stays the same: for every preset the recorded difference has to be empty, and it still is whenever the program and the floor agree. The new text appears only on a failure, so a passing run does not exercise it. The way to check it by hand is to alter one operation of the floor temporarily and read the message. I do not add a case that plants a wrong value, because it would mostly pin the wording of a diagnostic, and that wording should stay free to change.

@@ -3,6 +3,7 @@
 // the program's own run and the floor's iteration end with the same number
 // of cycles and every reference value, local value, strength, game level,
 // subjective level and relative game value the same to the last bit.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,43 +23,64 @@
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
 const FlatTournament* floorRun = nullptr;
+// The first difference found: its place, the quantity and both values.
 std::string difference;
+
+bool SameBits(int a, int b) { return a == b; }
+
+std::string Shown(int value) { return std::to_string(value); }
+// Exactly, in hexadecimal, so that a difference in the last bit is seen;
+// then rounded, for the reader.
+std::string Shown(long double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%La (%.10Lg)", value, value);
+  return text;
+}
+
+// Keeps the difference of the two values if it is the first one; `where`
+// gives the text of the place and is called only then.
+template <typename Value, typename Where>
+void Compare(const Where& where, const char* quantity, Value program, Value floorValue) {
+  if (!difference.empty() || SameBits(program, floorValue)) return;
+  difference = where() + ", " + quantity + ": program " + Shown(program) + ", floor " +
+               Shown(floorValue);
+}
 
 // At the end of the program's iteration, before the reports and the sort.
 void CompareWithFloor(bool ended) {
   if (!ended) return;
   const FlatTournament& f = *floorRun;
-  auto differs = [](const std::string& what) {
-    if (difference.empty()) difference = what;
-  };
-  if (passNumber != f.cycles) differs("cycles " + std::to_string(passNumber));
-  if (static_cast<std::size_t>(playerCount) != f.strength.size()) differs("player count");
-  if (static_cast<std::size_t>(gameCount) != f.gameSize.size()) differs("game count");
+  const auto inRun = [] { return std::string("run"); };
+  Compare<int>(inRun, "cycles", passNumber, f.cycles);
+  Compare<int>(inRun, "player count", playerCount, static_cast<int>(f.strength.size()));
+  Compare<int>(inRun, "game count", gameCount, static_cast<int>(f.gameSize.size()));
   if (!difference.empty()) return;
   for (int p = 1; p <= playerCount; ++p) {
     const PlayerRecord& record = *players[p];
     const auto k = static_cast<std::size_t>(p - 1);
-    if (record.gamesPlayed != f.gamesPlayed[k] || !SameBits(record.absolute, f.absolute[k]) ||
-        !SameBits(record.strength, f.strength[k]) ||
-        !SameBits(record.previousStrength, f.previousStrength[k])) {
-      differs("player " + std::to_string(p));
-    }
+    const auto atPlayer = [p] { return "player " + std::to_string(p); };
+    Compare<int>(atPlayer, "games played", record.gamesPlayed, f.gamesPlayed[k]);
+    Compare(atPlayer, "absolute", record.absolute, f.absolute[k]);
+    Compare(atPlayer, "strength", record.strength, f.strength[k]);
+    Compare(atPlayer, "previous strength", record.previousStrength, f.previousStrength[k]);
   }
   std::size_t r = 0;
   for (int g = 1; g <= gameCount; ++g) {
     const GameRecord& game = *games[g];
     const auto k = static_cast<std::size_t>(g - 1);
-    if (game.resultCount != f.gameSize[k] || !SameBits(game.referenceValue, f.referenceValue[k]) ||
-        !SameBits(game.gameLevel, f.gameLevel[k]) ||
-        !SameBits(game.relativeGameValue, f.relativeGameValue[k])) {
-      differs("game " + std::to_string(g));
-    }
+    const auto inGame = [g] { return "game " + std::to_string(g); };
+    Compare<int>(inGame, "result count", game.resultCount, f.gameSize[k]);
+    // The floor's results lie back to back: after another count none match.
+    if (!difference.empty()) return;
+    Compare(inGame, "reference value", game.referenceValue, f.referenceValue[k]);
+    Compare(inGame, "game level", game.gameLevel, f.gameLevel[k]);
+    Compare(inGame, "relative game value", game.relativeGameValue, f.relativeGameValue[k]);
     for (int i = 1; i <= game.resultCount; ++i, ++r) {
       const ResultRecord& result = *game.results[i];
-      if (result.playerId - 1 != f.player[r] || !SameBits(result.localValue, f.localValue[r]) ||
-          !SameBits(result.subjectiveLevel, f.subjectiveLevel[r])) {
-        differs("result " + std::to_string(i) + " of game " + std::to_string(g));
-      }
+      const auto atResult = [&] { return "result " + std::to_string(i) + " of " + inGame(); };
+      Compare<int>(atResult, "player", result.playerId, f.player[r] + 1);
+      Compare(atResult, "local value", result.localValue, f.localValue[r]);
+      Compare(atResult, "subjective level", result.subjectiveLevel, f.subjectiveLevel[r]);
     }
   }
 }
